After a 3DFACE reading without faces, LoadModel can count what the reading of all mesh entities would find. If the file cannot be opened again, the report still holds a count of zero, as if that reading found nothing. If the file has been written to in the meantime, the count describes contents that the first reading never saw. TReadReport::Other should stay empty in these cases, so that no hint rests on it. A TLoadTimes used for a second opening should also start from zero, so that an opening that fails does not show the earlier one's step times.

The optional second pass exists to give a hint: the 3DFACE reading found no faces, so the program counts what the reading of all mesh entities would find. CountAllMeshes returns a plain TMeshStats, and LoadModel assigns it to read.Other. Since Other is an optional, that assignment always gives it a value, whatever happened inside the count.

The cause of the first problem is the single try block. It covers both the call to Open and the call to ReadAllMeshes, and its handler swallows every PvError. If the file has been deleted or locked since the first pass, Open throws an InOutError, the handler does nothing, and the untouched stats are returned. The caller then gets a count of zero faces, which means "the other reading finds nothing either", although nobody has looked.

The second problem is that the two passes open the file separately, and nothing compares what they opened. A drawing that a CAD program is saving can be empty of faces in the first pass and full of meshes in the second. EndsWithEof then belongs to the first size while Other belongs to a later file. FileEndsWithEof already answers false for a file of another size, so the report has a precedent for refusing to mix two states of a file.

Take a file of 1000 bytes without 3DFACEs that is deleted after the first pass. Under the present lines Other holds a TMeshStats whose TotalFaces() is 0. Under the new lines Other is nullopt. Now let the same file grow to 5000 bytes with 12 polyface triangles before the second pass. Today Other reports 12 faces and TotalBytes goes from 1000 to 6000. With the new lines the sizes 5000 and 1000 differ, so Other stays empty and TotalBytes stays at 1000.

Size alone is too weak, because a program can rewrite a file to the same length. I therefore also remember the time of the last write, using std::filesystem::last_write_time. A small class, TFileAsRead, holds both facts and answers one question: whether an opened source still belongs to the file as it was first read. It takes the write time before the first Open, so a write that falls between the two counts as a change. The error goes the safe way: at worst a hint is missing.

I considered keeping the bytes of the first pass and counting from them. That would rule out a mismatch, but it would hold a large drawing in memory for a count that is rarely needed. It would also stop the second pass from going through OpenSource, which tests use to supply a source that they can hold back. Comparing a size and a time costs very little and leaves the way the file is opened alone.

OpenSource needs care, because the name it receives need not exist on disk. The overload of last_write_time that takes an error_code does not throw for a missing file; it returns file_time_type::min(). Both looks then give the same value, and the comparison rests on SizeHint alone. A source that does not know its size returns 0 in both passes, which also compares as equal, so such sources are still counted.

I check the file twice in CountAllMeshes. The first check comes right after the second opening, because reading a large file only to discard the result would waste the user's time, and it comes before TotalBytes is raised. The second comes after ReadAllMeshes, because a write during the reading can mix old and new contents in one count. In that late case TotalBytes has already grown, which is right, since the bytes really were read. One limit remains: a same-size write within the resolution of the file system's clock looks unchanged, which I accept for a hint.

A reading error in the middle of an unchanged file is a different matter. There the count made so far is real, and the existing comment says that this is all a hint needs. So ReadAllMeshes keeps its own try block with the same handler, and stats stays declared outside it. TCancelled is not a PvError, so a requested stop still passes through both handlers and ends the opening.

The times have a related fault. LoadModel resets the report before anything can throw, with a comment that says why, but it does nothing of the sort for times. Suppose an opening leaves Normals at 0.4 and the next one, with the same TLoadTimes, throws in ReadDxf. Read is then overwritten, but the stopwatch for Normals is never made, so 0.4 stays and looks like a result of the failed opening. Assigning an empty TLoadTimes next to the report's reset gives 0 for each step that did not run. No caller can be relying on accumulation, because each completed step already overwrites its field.

No signature outside the anonymous namespace changes, and Other is already an optional, so callers compile as they are. Code that shows the hint probably tests whether Other has a value, because it has none when CountOtherReading is off; that still has to be checked in the code that reads the report. LoadModel stores the first source's SizeHint once ReadDxf has returned and uses the same value for FileEndsWithEof, so both comparisons start from one number.

Tests should pin down four cases with an OpenSource that behaves differently on its second call. Throwing an InOutError there must leave Other empty, and so must returning a source of another size, with TotalBytes unchanged after the first pass. A second source of the same size that breaks off with a ConvertError must still give the partial count. Finally, a TLoadTimes filled by one opening and passed to another that fails during reading must show 0 for Normals and Centre. A same-size rewrite can be tested with a real file by setting its last write time between the passes.

@@ -3,7 +3,8 @@
  * centring, position. LoadModel hands the reader pointers into the report and lets a stopwatch in
  * each block write its time on leaving, so what was reached is recorded even when a step throws.
  * After a 3DFACE reading without faces, a second pass through the same Open can count what the
- * other reading would find, using a sink that drops the triangles.
+ * other reading would find, using a sink that drops the triangles. The count is reported only
+ * when the file is still as the first pass read it.
  */
 #include "model_load.h"
 
@@ -13,6 +14,10 @@
 #include "mesh/dxf_load.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pv {
 
@@ -41,25 +46,64 @@
     void Triangle(const TCorner&, const TCorner&, const TCorner&, TEdgeBits) override {}
 };
 
+// The file as the first pass reads it, so that a second pass can tell whether it has changed.
+class TFileAsRead {
+public:
+    // To be made before the file is opened: a write between the two then counts as a change.
+    explicit TFileAsRead(const std::string& fileName)
+        : fileName_(fileName), written_(LastWrite()) {}
+
+    // Whether `source`, opened later under the same name, has the size of the first pass and
+    // the file has not been written to since.
+    bool IsStill(const ByteSource& source) const {
+        return source.SizeHint() == Size && LastWrite() == written_;
+    }
+
+    std::uint64_t Size = 0; // the size hint of the first pass's source
+
+private:
+    // The same fixed value each time for a name that is not on disk, as OpenSource may be
+    // given: the size alone decides then.
+    std::filesystem::file_time_type LastWrite() const {
+        std::error_code failed;
+        return std::filesystem::last_write_time(fileName_, failed);
+    }
+
+    std::filesystem::path fileName_;
+    std::filesystem::file_time_type written_;
+};
+
 std::unique_ptr<ByteSource> Open(const std::string& fileName, const TOpenSettings& settings) {
     return settings.OpenSource ? settings.OpenSource(fileName)
                                : std::make_unique<FileSource>(fileName);
 }
 
-// What the reading of all mesh entities finds in the file, as far as it gets.
-TMeshStats CountAllMeshes(const std::string& fileName, const TOpenSettings& settings) {
+// What the reading of all mesh entities finds in the file, as far as it gets. Nothing when the
+// file cannot be opened again or is no longer as the first pass read it (`file`): a count of
+// zero would claim that the other reading finds no faces.
+std::optional<TMeshStats> CountAllMeshes(const std::string& fileName,
+                                         const TOpenSettings& settings, const TFileAsRead& file) {
+    std::unique_ptr<ByteSource> source;
+    try {
+        source = Open(fileName, settings);
+    } catch (const PvError&) {
+        return std::nullopt;
+    }
+    // Looked at before the reading too, so that a large file is not read for nothing.
+    if (!file.IsStill(*source)) return std::nullopt;
+    // Added to the total that the first pass left, because the file is read again: a size hint
+    // of 1000 bytes raises the total by another 1000.
+    if (settings.Progress != nullptr) settings.Progress->TotalBytes += source->SizeHint();
     // Declared outside the try, so that the counts made before an error are still returned.
     TMeshStats stats;
     TNoFaces none;
     try {
-        const std::unique_ptr<ByteSource> source = Open(fileName, settings);
-        // Added to the total that the first pass left, because the file is read again: a size hint
-        // of 1000 bytes raises the total by another 1000.
-        if (settings.Progress != nullptr) settings.Progress->TotalBytes += source->SizeHint();
         ReadAllMeshes(*source, none, stats, settings.Progress);
     } catch (const PvError&) {
         // A count as far as the reading gets is all a hint needs.
     }
+    // A write during the reading may have mixed old and new contents in the count.
+    if (!file.IsStill(*source)) return std::nullopt;
     return stats;
 }
 
@@ -69,10 +113,12 @@
                TLoadTimes* times, TReadReport* report) {
     TReadReport unused;
     TReadReport& read = report != nullptr ? *report : unused;
-    // Reset before anything can throw, so a report used twice keeps nothing of the earlier
-    // opening.
+    // Reset before anything can throw, so a report or times used twice keep nothing of the
+    // earlier opening.
     read = {};
+    if (times != nullptr) *times = {};
     read.AllMeshes = settings.AllMeshes;
+    TFileAsRead file(fileName);
     entity.SetColour(kModelColour.R, kModelColour.G, kModelColour.B);
     {
         const TStopwatch watch(times ? &times->Read : nullptr);
@@ -90,12 +136,13 @@
         ReadDxf(entity, *source, options);
         // Reached only when ReadDxf has returned, so after a reading error EndsWithEof stays
         // false.
-        read.EndsWithEof = FileEndsWithEof(fileName, source->SizeHint());
+        file.Size = source->SizeHint();
+        read.EndsWithEof = FileEndsWithEof(fileName, file.Size);
     }
     // A binary file gives an empty model here whatever it holds, and has a hint of its own, so no
     // second pass is made for it.
     if (!settings.AllMeshes && settings.CountOtherReading && entity.Faces.empty() && !read.Binary)
-        read.Other = CountAllMeshes(fileName, settings);
+        read.Other = CountAllMeshes(fileName, settings, file);
     {
         const TStopwatch watch(times ? &times->Normals : nullptr);
         entity.ComputeNormals(settings.Progress);
